The page's form can redraw its standing picture at another size and density, as happens when a browser is zoomed. This tool only takes pictures of a form made at the density asked for, so nothing it writes shows a redrawn picture.

Add an optional `--redrawn-from RATIO` after the `--page-form` arguments. The form should work at that density, and each picture and the labels should be taken after a redraw at the one asked for, under the usual names.

Command lines that fit no documented form, and sizes the page's form cannot draw, should be refused with a message and status 2.

At present `PageFormPictures` makes one `PageForm` at the requested width, height and ratio, runs the handlers and saves `page.Picture()` after each track bar position. The form never changes density during the run. `PageForm` also has `Redraw`, which draws the standing picture again at another size and density, and this tool never calls it. A mistake there, such as a stale label box or a figure lost on the way, cannot appear in any file that the tool writes.

The natural comparison is between a picture redrawn at a ratio and one drawn at that ratio from the start. Both should show the same factor and position, so they should have the same file name. I therefore build the name from the target ratio in both cases and leave it to the caller to use separate folders. Whatever already compares these pictures can then probably read the redrawn set without learning a new naming scheme.

I considered redrawing just once, right after `FormCreate`, and then running the handlers as before. That would test very little, because every later handler call would draw on a form already at the target density, and the saved picture would be the handler's work. Instead the handlers run at the first density, the form is redrawn at the target, the picture is saved, and the form goes back to the first density before the next handler. Each saved picture is then directly the result of `Redraw`.

The labels need the same care. They are written after the loops, when the last call has been `TrackBar1Change(0)`. With the new option that call happens at the first density, so the boxes would be in the wrong device pixels for a file named after the target ratio. One more redraw at the target just before the labels file is opened fixes this, and it also means that the boxes are the ones `Redraw` leaves.

Without the option the sequence of calls on the form must stay as it is. I put the redraws in a small lambda that does nothing when no first size is given, so the ordinary run still goes from handler to save directly. If `--redrawn-from` names the same ratio as `--page-form`, the redraws still take place. That is a useful case, because it separates faults in the redraw itself from faults in the change of density.

The command line needs work for this too. For example, `desktop_pictures out --page-form 2 --redrawn-from 1` has six arguments counting the program name, so the present condition takes it as the form with WIDTH and HEIGHT. `toInt` turns `--redrawn-from` into 0, and the tool asks for a picture 0 by 1 at ratio 2. Under the new lines the trailing option is recognised first. The form is made at 689 by 497 and each picture is saved after a redraw at 1378 by 994.

The same block has a second weakness that matters more once there is another option to mistype. Whatever does not match the page form's shape falls through to `DesktopPictures`. With `desktop_pictures out --page-form 2 1378`, where the height is forgotten, the tool draws the desktop pictures and may well report success. I make the folder alone the one way to ask for the desktop pictures, and any other unmatched line gets the usage text and status 2. `QApplication` removes the toolkit's own options before `arguments()` is read, so a run with `-platform offscreen` should still count as the folder alone.

`PageForm` states that its size must be one that `CanDraw`, both when it is made and when it is redrawn, yet the present code passes on whatever the conversions give. With `--page-form 0` the device size comes out as 0 by 0, which the form is not meant to take. I read both sizes through one function that asks `PageForm::CanDraw` and returns nothing when the answer is no, and `main` then prints a message and returns 2. The folder has already been created by then, as it is today before any drawing starts.

That function checks the ratio against `LeastRatio` and `MostRatio` before it computes the device size. `CanDraw` covers the ratio as well, but `toDouble` accepts texts such as `inf`, and converting an infinite product to an integer is undefined. The comparison is written so that a NaN also fails it. Text that is not a number becomes 0 and is refused by the same check, and a WIDTH or HEIGHT that is not a number becomes 0 and is refused by `CanDraw`, which wants at least a pixel each way.

I let `--redrawn-from` take a ratio alone and use the image's own size there. The explicit WIDTH and HEIGHT exist for a canvas laid out a pixel taller or shorter, and that matters for the picture being compared, so they stay with the target. They also combine with the new option: eight arguments in all means an explicit target size and a first ratio.

A test built on this should run the tool twice at one target ratio, once plainly and once with `--redrawn-from`, and compare the pictures and the labels file between the two folders. Going from 1 to 2 and from 2 to 1.25 covers both directions and a fractional ratio, where the image is 861 by 621. It should also pin status 2 for a misspelt option, a lone WIDTH and a ratio of 0. I have not established that the two sets match byte for byte, so that still has to be checked.

@@ -5,7 +5,12 @@
 // (below 1 as well, where Qt does not draw), at the image's size in device
 // pixels or at the one given (a canvas laid out a pixel taller or shorter).
 //
-//   desktop_pictures FOLDER [--page-form RATIO [WIDTH HEIGHT]]
+//   desktop_pictures FOLDER [--page-form RATIO [WIDTH HEIGHT] [--redrawn-from RATIO]]
+//
+// With --redrawn-from, the page's form works at that ratio, at the image's size
+// there, and is redrawn at the one of --page-form for each picture and for the
+// labels, as when the browser is zoomed. The files' names are the same as
+// without it: a folder of its own keeps the two apart.
 //
 // Writes FOLDER/picture-<ratio>-<position>-<factor>.png (one byte of grey a
 // pixel) and, for the page's form, labels-<ratio>.txt: each label's text and
@@ -26,6 +31,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,23 +60,58 @@
     return 0;
 }
 
-int PageFormPictures(const QDir& folder, double ratio, int width, int height)
+// A picture's size in device pixels, and the number of them per unit.
+struct PictureSize {
+    int Width;
+    int Height;
+    double Ratio;
+};
+
+// The size given as RATIO (the image's own at that ratio) or as RATIO WIDTH
+// HEIGHT; none where the page's form cannot draw it.
+std::optional<PictureSize> ReadSize(const QStringList& given)
 {
-    PageForm page(width, height, ratio);
+    const double ratio = given[0].toDouble(); // 0 for what is not a number
+    if (!(ratio >= PageForm::LeastRatio && ratio <= PageForm::MostRatio))
+        return std::nullopt;
+    const auto device = [ratio](int units) { return static_cast<int>(core::Rasterizer::DevicePixel(units, ratio)); };
+    PictureSize size{device(PageForm::ImageWidth), device(PageForm::ImageHeight), ratio};
+    if (given.size() == 3) {
+        size.Width = given[1].toInt();
+        size.Height = given[2].toInt();
+    }
+    if (!PageForm::CanDraw(size.Width, size.Height, size.Ratio))
+        return std::nullopt;
+    return size;
+}
+
+// The handlers run at the first size, where there is one, and each picture is
+// taken after a redraw at the other.
+int PageFormPictures(const QDir& folder, const PictureSize& size, const std::optional<PictureSize>& first)
+{
+    const PictureSize& made = first ? *first : size;
+    PageForm page(made.Width, made.Height, made.Ratio);
+    const auto redraw = [&page, &first](const PictureSize& at) {
+        if (first)
+            page.Redraw(at.Width, at.Height, at.Ratio);
+    };
     page.FormCreate();
     for (const char* factor : Factors) {
         page.Button1Click(factor);
         for (int position = 0; position <= 10; ++position) {
             page.TrackBar1Change(position);
+            redraw(size);
             const core::ConstGreyImage picture = page.Picture();
             const QImage image(picture.Bits, picture.Width, picture.Height, static_cast<qsizetype>(picture.Stride),
                                QImage::Format_Grayscale8);
-            if (!image.save(folder.filePath(Name(ratio, position, factor))))
+            if (!image.save(folder.filePath(Name(size.Ratio, position, factor))))
                 return 1;
+            redraw(made);
         }
         page.TrackBar1Change(0);
     }
-    QFile labels(folder.filePath(QStringLiteral("labels-%1.txt").arg(ratio)));
+    redraw(size);
+    QFile labels(folder.filePath(QStringLiteral("labels-%1.txt").arg(size.Ratio)));
     if (!labels.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
     QTextStream out(&labels);
@@ -86,18 +127,24 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fputs("usage: desktop_pictures FOLDER [--page-form RATIO [WIDTH HEIGHT]]\n", stderr);
+    const bool redrawn = arguments.size() >= 6 && arguments[arguments.size() - 2] == QLatin1String("--redrawn-from");
+    const QStringList given = redrawn ? arguments.mid(0, arguments.size() - 2) : arguments;
+    const bool pageForm = (given.size() == 4 || given.size() == 6) && given[2] == QLatin1String("--page-form");
+    if (!pageForm && arguments.size() != 2) {
+        std::fputs("usage: desktop_pictures FOLDER [--page-form RATIO [WIDTH HEIGHT] [--redrawn-from RATIO]]\n", stderr);
         return 2;
     }
     const QDir folder(arguments[1]);
     QDir().mkpath(folder.path());
-    if ((arguments.size() == 4 || arguments.size() == 6) && arguments[2] == QLatin1String("--page-form")) {
-        const double ratio = arguments[3].toDouble();
-        const auto device = [ratio](int units) { return static_cast<int>(core::Rasterizer::DevicePixel(units, ratio)); };
-        if (arguments.size() == 6)
-            return PageFormPictures(folder, ratio, arguments[4].toInt(), arguments[5].toInt());
-        return PageFormPictures(folder, ratio, device(PageForm::ImageWidth), device(PageForm::ImageHeight));
+    if (!pageForm)
+        return DesktopPictures(folder);
+    const std::optional<PictureSize> size = ReadSize(given.mid(3));
+    std::optional<PictureSize> first;
+    if (redrawn)
+        first = ReadSize(QStringList{arguments.last()});
+    if (!size || (redrawn && !first)) {
+        std::fputs("desktop_pictures: the page's form cannot draw at the ratio or size given\n", stderr);
+        return 2;
     }
-    return DesktopPictures(folder);
+    return PageFormPictures(folder, *size, first);
 }
